When a wait in the WebSocket connection tests runs out, the failure shows only the awaited expression and the word false. It does not say whether the peers ever connected, whether one side was closed, which packets arrived or whether a login was accepted. On a loaded build machine that is often the only evidence there is. A wait that runs out should report in its failure message how long it waited and what the server and each client had seen by then. Waits that succeed should stay silent, and no existing check may be loosened.

Both fixtures drive the network from the test thread through a helper that polls every side and asks a predicate whether it is finished. `PumpUntil` gives up after 2000 rounds and `PumpFor` gives up when its time has passed. In both cases the answer is a bare `false`. The assertion macro can then print only the source text of the expression, "Actual: false" and "Expected: true".

That is thin evidence, because one predicate often joins several conditions. The one in `ConnectClient` wants one connect on the server and one on the client. If it runs out, the failure does not tell me which half was missing, or whether the attempt ended in a disconnect instead. The recorder keeps connects, disconnects and packet ids in plain members, so the facts are there at the moment of failure and are simply not reported.

The first thing I need is a way to put a recorder's state on one line. A `Describe` method on `CRecorder` fits, since the counters are its own. It states whether the connection is running, how many peers are open, the connects, the disconnects and the number of packets, followed by the ids if there are any. `testing::PrintToString` shortens long containers, so the packet count stands in front of the list and stays exact when a chatty peer has sent many frames. The method only reads, so calling it cannot disturb a test.

For getting that text into the failure, I could stream a message after each assertion that waits. That repeats the same suffix at every call, and the next test somebody writes would probably forget it. A `TearDown` that prints when the test has failed is another option, but it shows the state at the end of the test, and after an `EXPECT_TRUE` the test carries on and the counters move. Returning `testing::AssertionResult` from the helpers avoids both problems. The text is built exactly when the wait gives up, and `ASSERT_TRUE` and `EXPECT_TRUE` already accept that type and print its message.

In `PumpUntil` the failure names the number of rounds and also the elapsed milliseconds. The rounds alone say little about time, because each one sleeps at least 1 ms and the polls and the scheduler add to that. A large elapsed time points at a slow machine, while one near the minimum points at the connection itself. The limit of 2000 becomes a local constant so that the loop and the message cannot drift apart. The client's line also carries the number of raw messages, since that client collects what it receives as raw messages and several waits probably depend on them.

Take a connect where the server sees its peer and the client never hears of it. Today the failure shows the predicate and "false". With the change it also says "gave up after 2000 rounds" with the elapsed time, then a server line containing "connects 1" and a client line containing "connects 0". That tells me at once which side to look at.

`PumpFor` serves the login tests, where there are several clients, so its message has one line for the server and one for each client. The clients are numbered from 0 in the order they were created. The server's line ends with the number of trusted peers, because being trusted decides who may be closed. Suppose the talkative stranger is never cut off. Today the output is that `bClosed` is false. Afterwards it starts with "not done within 6000 ms", client 0 is the stranger with "disconnects 0", and "trusted 1" or "trusted 0" shows whether the owner's login was accepted.

That test needs attention of its own. It stores the outcome in a `bool` before checking it, and `AssertionResult` converts to `bool` without complaint, so the message would be lost silently. The variable therefore has to hold the full result, and I rename it to `closed` because the old prefix would no longer be true.

`PumpFor` is also called with only a time, simply to let 500 or 1500 ms go by. There, running out is the normal outcome, and a failure result that nobody looks at would be misleading. Some versions of the test library may also warn about a discarded `AssertionResult`. I split that use into a `void` overload that passes a predicate which is always false and discards the result explicitly. With the condition now mandatory in the other overload, the test for an empty `done` has no purpose there.

Nothing about when a wait succeeds changes: the polling order, the sleeps of 1 ms and 2 ms, the limits and the predicates are the same, so a passing run behaves and prints as before. I see no need for a test of the message itself, since it would have to provoke a timeout on purpose and would tie the wording down. What does need checking is that every caller of the helpers either asserts on the result directly or keeps it as an `AssertionResult`.

@@ -54,6 +54,20 @@
 		}
 	}
 
+	// What has been seen so far, on one line, for the message of a wait that ran out.
+	std::string Describe() const
+	{
+		std::string strText = IsRunning() ? "running" : "stopped";
+		strText += ", open peers " + std::to_string(GetPeers().size());
+		strText += ", connects " + std::to_string(m_iConnects);
+		strText += ", disconnects " + std::to_string(m_iDisconnects);
+		// PrintToString shortens a long list, so the exact count goes in front of it.
+		strText += ", packets " + std::to_string(m_Ids.size());
+		if (!m_Ids.empty())
+			strText += " with ids " + testing::PrintToString(m_Ids);
+		return strText;
+	}
+
 	std::vector<uint32_t> m_Ids;
 	std::vector<uint64_t> m_Remaining;
 	WebPeer m_pLastPeer = nullptr;
@@ -81,18 +95,24 @@
 		m_usPort = static_cast<uint16_t>(TestClient::ServerProcess::FindFreeTcpPort());
 		ASSERT_TRUE(m_Server.StartServer(m_usPort, "127.0.0.1"));
 	}
-	bool PumpUntil(const std::function<bool()>& done)
-	{
-		// Gives up after 2000 rounds of at least 1 ms each.
-		for (int i = 0; i < 2000; ++i)
+	// When it gives up, the result carries what both sides have seen; ASSERT_TRUE prints it.
+	testing::AssertionResult PumpUntil(const std::function<bool()>& done)
+	{
+		// Gives up after this many rounds of at least 1 ms each.
+		const int iMaxRounds = 2000;
+		auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < iMaxRounds; ++i)
 		{
 			m_Server.UpdateNetwork();
 			m_Client.UpdateNetwork();
 			if (done())
-				return true;
+				return testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-		return false;
+		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		return testing::AssertionFailure() << "gave up after " << iMaxRounds << " rounds, " << elapsed.count() << " ms"
+			<< "\n  server: " << m_Server.Describe()
+			<< "\n  client: " << m_Client.Describe() << ", raw messages " << m_Client.m_Messages.size();
 	}
 	void ConnectClient()
 	{
@@ -261,8 +281,9 @@
 		limits.m_iMaxUntrusted = iMaxUntrusted;
 		ASSERT_TRUE(m_Server.StartServer(m_usPort, "127.0.0.1", limits));
 	}
-	// Pumps everything for a while; stops early once done.
-	bool PumpFor(std::chrono::milliseconds time, const std::function<bool()>& done = nullptr)
+	// Pumps everything until done, for at most the time given. When that runs out, the result
+	// carries what the server and each client have seen, the clients in the order they were made.
+	testing::AssertionResult PumpFor(std::chrono::milliseconds time, const std::function<bool()>& done)
 	{
 		auto end = std::chrono::steady_clock::now() + time;
 		while (std::chrono::steady_clock::now() < end)
@@ -270,11 +291,21 @@
 			m_Server.UpdateNetwork();
 			for (auto& pClient : m_Clients)
 				pClient->UpdateNetwork();
-			if (done && done())
-				return true;
+			if (done())
+				return testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-		return false;
+		testing::AssertionResult result = testing::AssertionFailure();
+		result << "not done within " << time.count() << " ms"
+			<< "\n  server: " << m_Server.Describe() << ", trusted " << m_Server.m_Trusted.size();
+		for (size_t i = 0; i < m_Clients.size(); ++i)
+			result << "\n  client " << i << ": " << m_Clients[i]->Describe();
+		return result;
+	}
+	// Pumps everything for the whole time, waiting for nothing in particular.
+	void PumpFor(std::chrono::milliseconds time)
+	{
+		static_cast<void>(PumpFor(time, [] { return false; }));
 	}
 	CRawClient& Connect()
 	{
@@ -309,7 +340,8 @@
 	CRawClient& owner = Connect();
 	Send(owner, 2);
 	// The stranger keeps talking; it is closed all the same, the one that logged in is not.
-	bool bClosed = PumpFor(std::chrono::seconds(6), [&] {
+	// Kept as the full result: a bool would lose the message.
+	testing::AssertionResult closed = PumpFor(std::chrono::seconds(6), [&] {
 		// Static, so the schedule lasts between calls: the first send is immediate, then one every
 		// 100 ms.
 		static auto next = std::chrono::steady_clock::now();
@@ -320,7 +352,7 @@
 		}
 		return stranger.m_iDisconnects == 1;
 	});
-	EXPECT_TRUE(bClosed);
+	EXPECT_TRUE(closed);
 	// Another 1.5 s, past the one-second deadline, shows that the logged-in owner is not closed.
 	PumpFor(std::chrono::milliseconds(1500));
 	EXPECT_EQ(owner.m_iDisconnects, 0);
